The test for unfinished conversion outputs covers an early release, a reported error and a normal completion. It does not cover a conversion that is stopped on request and then released. It also does not cover a converter that is used again for the same output after an interrupted run. Users reach both cases by cancelling and retrying. Add them: the stopped output must be gone, and the retry must leave a finished file. A completed output is accepted today as soon as it is not empty, so please also check that finished files have the full length of the clip.

The test walks through a list of endings, and today that list holds kReleasedEarly, kStoppedOnError and kCompleted. The first expects FileSize to give -1 after Release, and the last expects msgGraphComplete and a size above 0. These are sensible cases, but the converter promises more than they pin down. An output whose run was stopped before its end is to be removed on release as well, and the writer settings are meant to survive a Release so that the next Create can use them.

The plain stop matters because it is a different route from the error. In the error case a message reports the failure, while a requested stop involves no failure at all. If the converter ever treated an orderly stop as an orderly end, a half-written AVI would stay on disk, and none of the three present endings would notice. I therefore add kStoppedEarly, which creates and plays the converter, stops it, confirms IsStopped, releases it and expects -1.

The retry matters because the converter has to remember whether its current run is unfinished, and that memory must not leak from one run into the next. If the mark of the interrupted run survived the completion of the second one, the release would delete a good file. Every iteration that exists today ends after one run, so such a leak would go unseen. The kRepeated ending interrupts a run by releasing it, checks that the file is gone, and then calls Convert on the same object with no setting repeated.

The completed case also has a weakness of its own. EXPECT_GT(FileSize(output), 0) accepts any file with at least one byte, including one that holds only a header or the first second of the clip. The clip has 250 frames, and at the clip writer's 25 frames per second that is ten seconds. The expected length is therefore known, and comparing against it is a much stronger statement than a nonzero size.

Two examples show the difference. Suppose a completed conversion leaves a readable file of one second. Today its size is above 0 and the ending passes; with the length check the distance from 10.0 is 9, far beyond the tolerance of 0.5, so it fails. Now suppose a stopped run leaves 4096 bytes behind. Today no ending performs that stop, so nothing is compared, whereas kStoppedEarly compares -1 with 4096 and fails.

For the length I add a small function, DurationSeconds, that opens the file with av::Demuxer and converts its duration from units of 100 nanoseconds. It is independent of the conversion graph, so it judges what was really stored. When the file cannot be opened it records the demuxer's error and returns -1, which no expected length can match. Two endings need the value, so one function is better than the same opening code twice. I keep the size check in front of it, because it separates a missing or empty file from a short one.

The tolerance is half a second on ten. Containers and encoders may add or drop a little at the ends, and a resampled sound track need not match the picture to the last sample. A tighter bound would risk failures that say nothing about unfinished output, while half a second still catches a file that lost a noticeable part of its content.

I considered separate tests for the stop and the retry, but they would need the same clip, the same converter settings and the same message-box answerer as this one. The list of endings exists for exactly this, and each ending already writes its own file, so one cannot satisfy another's check. I append the two values after kCompleted, so the traces of the present endings stay 0, 1 and 2, while the new ones become 3 and 4. The order in the list has no other meaning.

One detail concerns how the stop is called. The converter is both a CDirectShowAdministrator and a progress action, and the request I mean is the one to the administrator. I therefore call Stop through a CDirectShowAdministrator reference, which still dispatches virtually and leaves no doubt about which base is addressed. I check IsStopped before the release, so the ending cannot quietly turn into a second copy of kReleasedEarly.

The remark beside the frame count says that the first two endings cut the run short, which stops being true once there are more of them. I reword it to speak of any ending that interrupts the run, and I add that the read-back depends on the ten seconds, so that whoever changes the number knows to change the expectation too. The new endings add only one more complete conversion of the long clip, since the other new runs are interrupted right after they start.

@@ -60,6 +60,20 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The length of a media file in seconds, read by a demuxer independent of the conversion graph. A
+// file that cannot be opened is reported here and gives -1, which matches no expected length.
+double DurationSeconds(const std::string& path)
+{
+    std::string error;
+    std::unique_ptr<av::Demuxer> demuxer = av::Demuxer::OpenFile(path, std::nullopt, &error);
+    if (demuxer == nullptr) {
+        ADD_FAILURE() << path << ": " << error;
+        return -1;
+    }
+    // The duration counts units of 100 nanoseconds.
+    return demuxer->Duration() * 1e-7;
 }
 
 // The folder and the registration result are shared by the whole suite, while com and window are
@@ -209,14 +223,16 @@
     CWindowsMediaSystem system;
     const std::string input = Make("long.avi", [] {
         av::testing::ClipSpec recipe = Recipe("avi", "mjpeg", "pcm_s16le");
-        // Ten times the usual length, so that the graph is still running when the first two
-        // endings cut it short. With a very short clip it could finish first and the output would
-        // count as complete.
+        // Ten times the usual length, so that the graph is still running when an ending cuts it
+        // short. With a very short clip it could finish first and the output would count as
+        // complete. At 25 frames per second this is ten seconds, which the endings that finish
+        // expect to read back.
         recipe.frames = 250;
         return recipe;
     }());
-    enum class EEnd { kReleasedEarly, kStoppedOnError, kCompleted };
-    for (EEnd end : {EEnd::kReleasedEarly, EEnd::kStoppedOnError, EEnd::kCompleted}) {
+    enum class EEnd { kReleasedEarly, kStoppedOnError, kCompleted, kStoppedEarly, kRepeated };
+    for (EEnd end : {EEnd::kReleasedEarly, EEnd::kStoppedOnError, EEnd::kCompleted,
+                     EEnd::kStoppedEarly, EEnd::kRepeated}) {
         SCOPED_TRACE(static_cast<int>(end));
         // Each ending writes its own file, so a file kept or removed by one cannot satisfy the
         // check of another.
@@ -237,6 +253,8 @@
             // release after a normal end keeps the file.
             EXPECT_EQ(msgGraphComplete, Convert(converter));
             EXPECT_GT(FileSize(output), 0);
+            // A file that is not empty may still be cut short, so its length is checked too.
+            EXPECT_NEAR(10.0, DurationSeconds(output), 0.5);
             break;
         case EEnd::kReleasedEarly:
             ASSERT_TRUE(converter.Create());
@@ -245,6 +263,31 @@
             // completion was seen before it.
             converter.Release(); // before its end
             EXPECT_EQ(-1, FileSize(output));
+            break;
+        case EEnd::kStoppedEarly: {
+            ASSERT_TRUE(converter.Create());
+            ASSERT_TRUE(converter.Play());
+            // A stop on request, with no error involved. The converter is a progress action as
+            // well, so the reference says that the administrator is the one to stop.
+            CDirectShowAdministrator& administrator = converter;
+            administrator.Stop();
+            EXPECT_TRUE(converter.IsStopped());
+            // An orderly stop is not a completion: the release has to remove the file.
+            converter.Release();
+            EXPECT_EQ(-1, FileSize(output));
+            break;
+        }
+        case EEnd::kRepeated:
+            ASSERT_TRUE(converter.Create());
+            ASSERT_TRUE(converter.Play());
+            converter.Release();
+            EXPECT_EQ(-1, FileSize(output));
+            // The settings survive the release, so the same converter can write the same output
+            // again. The interrupted run must not count against the one that completes, or its
+            // file would be removed as well.
+            EXPECT_EQ(msgGraphComplete, Convert(converter));
+            EXPECT_GT(FileSize(output), 0);
+            EXPECT_NEAR(10.0, DurationSeconds(output), 0.5);
             break;
         case EEnd::kStoppedOnError: {
             ASSERT_TRUE(converter.Create());
